Seeking a file stream to a point before the start of the file returns -1 and leaves the position where it was. A caller that ignores the result, as setPosition does, then carries on from the wrong place. Such a seek should stop at position 0 and return 0, whether it is relative to the start, the current position or the end. Seeks that fail for other reasons should still return -1.

THandleStream::seek hands its arguments to platform::seekFile and returns whatever comes back. That function is documented to return -1 on error, and the host probably treats a target before the start of the file as one, leaving the position alone. The stream interface, however, says that seek moves the position and returns the new one, and -1 is not a position. setPosition drops the result altogether, so there the failure is silent and the next read or write happens at the old place. The memory stream probably stops at 0 already: an existing stream test expects seek(-10, kSeekCurrent) to give 0, with the remark that it does not go before the start. Code written against the base class should get the same answer from a file.

Turning every negative result into 0, as the write function just above does, would be wrong here. A handle that cannot seek at all would then claim to stand at position 0. I need to tell a target before the start apart from any other failure. Only a negative offset can aim before the start, so a failure with a zero or positive offset goes straight back to the caller. For a negative offset I work out the base that the origin stands for and move to 0 only if base + offset is below 0.

Take a file stream at position 5 and seek(-10, kSeekCurrent). Today the result is -1 and the position stays 5. With the new logic the first call still fails, position() gives 5, the sum is -5, and the stream moves to 0 and returns 0. For a 4-byte file, seek(-6, kSeekEnd) takes 4 from size(), gets -2 and also ends at 0. A seek of -5 from position 5 succeeds on the first call, so it never reaches the extra work.

The base comes from position() and size(), which are part of the stream base class. size() puts the position back after measuring, so if the target turns out to be valid and the platform failed for another reason, I can return the original -1 without having moved the stream. If the base itself is negative, the handle does not support the query and -1 stands. For kSeekBegin the base is simply 0, so that case calls neither helper and recursion cannot run on. The sum cannot overflow, because a non-negative base is added to a negative offset.

One side effect remains: the failed first attempt probably leaves a value in the platform's last error even though the seek then succeeds. That value is only meaningful after a reported failure, so I accept it in order to keep ordinary seeks at a single platform call. Tests should cover all three origins on a real file, check position() afterwards, and confirm that an invalid handle still yields -1. The opening comment also needs to say that turning negative results into 0 applies to reads and writes, and what seeks do.

@@ -1,8 +1,9 @@
 /*
  * Implements exact reads and writes and little-endian integers over the three virtual stream
  * primitives. It also supplies those primitives for platform files and a growable memory buffer.
- * Handle streams turn negative platform results into 0, which the exact operations then raise as
- * read or write errors.
+ * Handle streams turn negative platform results of reads and writes into 0, which the exact
+ * operations then raise as read or write errors. A seek that aims before the start stops at
+ * position 0, in files and in memory alike; a file seek that fails for another reason returns -1.
  */
 #include "framework/core/stream.h"
 
@@ -61,7 +62,20 @@
   return n < 0 ? 0 : n;
 }
 
-int64_t THandleStream::seek(int64_t offset, SeekOrigin origin) { return platform::seekFile(handle_, offset, origin); }
+int64_t THandleStream::seek(int64_t offset, SeekOrigin origin) {
+  int64_t n = platform::seekFile(handle_, offset, origin);
+  // Only a negative offset can aim before the start; any other failure is passed on.
+  if (n >= 0 || offset >= 0) return n;
+  // size() restores the position, so the stream has not moved if the failure is passed on below.
+  int64_t base = origin == platform::kSeekBegin     ? 0
+                 : origin == platform::kSeekCurrent ? position()
+                                                    : size();
+  // A negative base means that the handle cannot seek at all; a target inside the file means that
+  // the platform failed for a reason of its own.
+  if (base < 0 || base + offset >= 0) return n;
+  // Seeks before the start are clamped to 0, as in a memory stream.
+  return platform::seekFile(handle_, 0, platform::kSeekBegin);
+}
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode)
     : THandleStream(platform::FileHandle{}), fileName_(fileName) {
